The scene tests leave gaps. The window test compares the headless picture with the window's picture, but two equally blank screens would satisfy it. The key in the scripted run comes only where the last pick left the pointer, so a key that ignored a pointer move would go unnoticed. A script whose last line is a snapshot is not covered either. Please make the window comparison rest on a picture that really shows the scene, and cover a key after a pointer move, with a comment and a blank line in the script, and a closing snapshot. Keep the existing checks.

The window test reads headless.png and sdl.png, checks that the first is not empty, and then requires the bytes of both to be equal. That proves that the two drivers agree, but not that either of them shows anything. A PNG of a completely black screen is still a file with bytes in it, so the emptiness check does not help. If the scene stopped being drawn under both drivers, this test would still pass.

The knowledge of what the scene looks like already exists, inside the headless script test. It checks the image size and then six pixels: the frame, the ring, the ring's hole, two rows at the highlighted line, and the XOR box. The window test needs the same checks, so I move them into a function, expect_scene, which takes the path of a PNG. I prefer that to copying the six pixels, because a change to the scene would then have to be made in two places. A SCOPED_TRACE with the path tells me which picture failed, now that several tests share the checks.

In the window test I call expect_scene on headless.png only. The byte comparison that follows carries the result over to sdl.png, so a second call would add nothing. Suppose both files hold a black screen. Today a is not empty and a equals b, so the test passes. With the call in place, pixel (2, 300) must be 255, 255, 255 but reads 0, 0, 0, and the test fails. This relies on the --snap run drawing the same scene as the scripted run, which the test's name, SameSceneInAnSdlWindowUnderXvfb, says it does.

The second gap is the pointer. The expected output of the script test ends in "Q 2 4.008 5.997", and its comment explains that the key comes where the last pick left the pointer. A program that remembered the position of the last pick, instead of asking where the pointer is, would print exactly the same line. The raster header documents a move command for scripts, so a move between the pick and the key separates the two behaviours.

For that case I start with the right pick at (614, 409), move to (100, 100) and press Q. The expected output is "3 2 4.008 5.997" followed by "Q 1 100.000 100.000". Both positions come from the existing expectations: the right pick already reports transformation 2 at 4.008 5.997, and a pick at (100, 100) reports transformation 1 at 100.000 100.000. If the key reused the last pick, the second line would be "Q 2 4.008 5.997" and the test would fail. I put a comment line and a blank line before the move, because the header says that such lines are skipped; one that was taken for an input would disturb the run.

The third gap is a snapshot on the last line of a script. The header says that a snap is written when the program next waits, and that waiting after the last line ends the program with exit code 3. With a script that holds only a snap, both things happen in the same wait. The picture should be written first, and the program should then end with code 3.

So the new case checks the exit code and then calls expect_scene on last.png. A missing file gives an empty vector from read_png_rgb, so the size assertion inside expect_scene catches a snapshot that was dropped. I leave picks out of this script on purpose: I have not established whether an input changes the picture, and the case should not depend on that. The message on stderr stays covered by the test just before it.

Because expect_scene returns void, its ASSERT_EQ on the size can stay an assertion, which stops the pixel reads when the buffer is too short. It returns only from the function, however, and the calling test goes on. That does no harm, because the failure is still recorded and the callers do not use the pixels themselves. The script test keeps its exit code and output checks, and its six pixel checks run with the same coordinates and colours as before.

@@ -25,13 +25,10 @@
 
 std::vector<int> pixel(const std::vector<uint8_t>& rgb, int x, int y) { return testutil::screen_rgb(rgb, x, y); }
 
-TEST_F(SceneTest, HeadlessScriptSnapshotAndPicks) {
-    testutil::write_file(dir_.file("input.txt"), "snap shot.png\npick 100 100\npick 614 409 right\nkey Q\n");
-    auto r = run({}, {{"FG_DISPLAY", "headless"}, {"CAE_INPUT", dir_.file("input.txt")}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The key comes at the pointer, still where the last pick left it.
-    EXPECT_EQ(r.out, "1 1 100.000 100.000\n3 2 4.008 5.997\nQ 2 4.008 5.997\n");
-    std::vector<uint8_t> rgb = read_png(dir_.file("shot.png"));
+// Checks that a PNG of the screen shows the scene, by a few pixels of its parts.
+void expect_scene(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> rgb = read_png(path);
     ASSERT_EQ(rgb.size(), 1024u * 768 * 3);
     const std::vector<int> black = {0, 0, 0}, white = {255, 255, 255}, red = {255, 0, 0}, yellow = {255, 255, 0};
     EXPECT_EQ(pixel(rgb, 2, 300), white);      // the frame
@@ -43,11 +40,35 @@
     EXPECT_EQ(pixel(rgb, 110, 530), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(SceneTest, HeadlessScriptSnapshotAndPicks) {
+    testutil::write_file(dir_.file("input.txt"), "snap shot.png\npick 100 100\npick 614 409 right\nkey Q\n");
+    auto r = run({}, {{"FG_DISPLAY", "headless"}, {"CAE_INPUT", dir_.file("input.txt")}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The key comes at the pointer, still where the last pick left it.
+    EXPECT_EQ(r.out, "1 1 100.000 100.000\n3 2 4.008 5.997\nQ 2 4.008 5.997\n");
+    expect_scene(dir_.file("shot.png"));
+}
+
+TEST_F(SceneTest, KeyComesWhereTheScriptMovedThePointer) {
+    testutil::write_file(dir_.file("input.txt"), "pick 614 409 right\n# away from the pick\n\nmove 100 100\nkey Q\n");
+    auto r = run({}, {{"FG_DISPLAY", "headless"}, {"CAE_INPUT", dir_.file("input.txt")}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The key takes the transformation under the pointer, not the one of the last pick.
+    EXPECT_EQ(r.out, "3 2 4.008 5.997\nQ 1 100.000 100.000\n");
+}
+
 TEST_F(SceneTest, ScriptThatRunsOutEndsWithCode3) {
     testutil::write_file(dir_.file("input.txt"), "pick 100 100\n");
     auto r = run({}, {{"FG_DISPLAY", "headless"}, {"CAE_INPUT", dir_.file("input.txt")}});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("input script ended"), std::string::npos);
+}
+
+TEST_F(SceneTest, SnapOnTheLastLineIsWrittenBeforeTheEnd) {
+    testutil::write_file(dir_.file("input.txt"), "snap last.png\n");
+    auto r = run({}, {{"FG_DISPLAY", "headless"}, {"CAE_INPUT", dir_.file("input.txt")}});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    expect_scene(dir_.file("last.png"));
 }
 
 TEST_F(SceneTest, SameSceneInAnSdlWindowUnderXvfb) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(s.out, "driver sdl\n");
     std::string a = testutil::read_file(dir_.file("headless.png")), b = testutil::read_file(dir_.file("sdl.png"));
     EXPECT_FALSE(a.empty());
+    // Two blank screens would be equal too: the picture compared with must show the scene.
+    expect_scene(dir_.file("headless.png"));
     EXPECT_EQ(a, b);
 }
 
